The tray restore tests bring the window back and then mostly stop. The minimise that follows a restore is checked only for the rows with a late minimise report, no test sends a second late report to the same window, and the kept place is checked for a single position. A user minimises and restores the same window many times in a session, so state left over from one restore could spoil the next without any test failing. Please cover repeated minimising and restoring on the offscreen screen, with and without late reports, including the window's place. Existing checks must stay.

The tray tests ask whether one left click brings the minimised window back. `OneClickRestoresTheWindow` clicks the icon, sends the late minimise report if the row asks for it, spins for 50 ms and expects the window to be shown normal. Only when `row.lateMinimiseReport` is true does it go on to minimise the window again and expect it to be hidden.

That leaves a hole for the rows without a late report. The window probably has to remember, after a restore, that a stale minimise may still arrive, and that memory has to end somehow. If it did not end when no late report comes, the user's next minimise could be mistaken for the late one and the window would stay on the screen. The parameterised test does not check this, because its last block is skipped exactly for those rows.

The second hole is repetition. The parameterised test performs one restore per window, so a late report is sent at most once to each window. A program that prepared itself for the late report only at the first restore would pass. What I want to pin down is that each restore handles a late report of its own, whatever happened at the restore before it.

The place test has the same shape. It moves the window to (140, 90), minimises it, moves the hidden window by (300, 200) to (440, 290), clicks, and expects (140, 90) again. Suppose the program stored the place once and never updated it. The present test would still pass, since there is only one place to remember.

With several positions that mistake shows. In the first round the window comes back at (140, 90) as today. In the second round it is moved to (60, 40), hidden, and displaced to (360, 240) while hidden. A stale stored place would bring it back at (140, 90), and the comparison with (60, 40) would fail. A third round uses (60, 40) again, so the window is asked for the place where it already stands. This covers the user who minimises a restored window without moving it, when no real move refreshes the stored value.

I could write the repeated steps out in each test, but the sequence of click, optional report, spin and check already exists in more than one form, and loops would multiply it. Two fixture helpers carry it instead. `RestoreByOneClick` takes a flag for the late report and ends with an assertion that the window is shown normal. `MinimiseIntoTheNotificationArea` minimises the window, waits until it is hidden, spins another 50 ms and asserts that it is still hidden.

The second helper combines the two ways of waiting that the tests use now. The parameterised test spins for 50 ms and then looks, while the place test waits with `SpinUntil`. Waiting for the hide tolerates a slow machine, and the extra spin with a second look keeps the sense of the fixed wait: the window must not only disappear for a moment, it must also remain hidden. The place test gains that second look, which it does not have today.

Both helpers use fatal assertions, because another round makes no sense after a failed one. A fatal assertion returns only from the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The restored-window check in the parameterised test therefore becomes fatal where it was an `EXPECT_TRUE`. That makes it no weaker, since the same condition still fails the test.

For repetition I prefer a separate test, `EveryRestoreTakesALateReportOfItsOwn`, to a longer parameterised one. The rows describe what is pending at the first click, and a list of later restores is a different dimension. The new test runs six restores with the report flags true, true, false, true, false, false. This order contains all four transitions between a restore with a late report and one without, and after each restore the window must hide again. A trace message gives the number of the restore and whether a late report was sent, so a failure can be located inside the loop.

To take the first two values: today a window that has received its late report is minimised once more, and the test ends with it hidden. In the new test the window is clicked back at that point and receives a second report. If the program treated this second report as the user's minimise, the window would hide and `ShownNormal()` would be false after the 50 ms, so the test would stop with restore 2 in the trace.

Platforms need care. The parameterised test skips on other platforms only when the row has a late report, so a row without one also runs under a real window manager, and this has to remain so. I cannot promise there that a programmatic minimise is reported in the same way, so the additional minimise in that test runs only on the offscreen screen. The repeated test is skipped elsewhere altogether, with the same message that the late-report rows give. As the platform comparison is now needed in five places, it becomes a small static function, `Offscreen()`.

The test with the silent window system also ends too early. It waits 1100 ms after the restore, lets the window system speak again, reports a minimise and expects the window to be hidden. Nothing then checks that the window can still be brought back after that episode. I let it go on with one ordinary restore and one ordinary minimise. The wait of 1100 ms stays as it is and is not repeated, so the extra time is small.

In the place test I fetch the `QWindow` inside the loop and not once before it. The widget probably keeps the same window handle across hiding and showing, but the test has no need to depend on that. The first restore now spins for 50 ms and checks that the window is shown before it is moved, so a failure at that step is reported as a failed restore and not as a move that never arrived.

The behaviour expected in the loops is put together from steps that the present tests already take singly: a restore with a late report, a restore without one, a minimise soon after either, and a return to the kept place. I therefore expect the program to pass as it stands, although the suite still has to be run to confirm it. The comment above the place test should also say that the place is kept anew at each restore, because that is now part of what it checks.

@@ -37,6 +37,9 @@
 
 class TrayRestore : public Shell, public testing::WithParamInterface<RestoreCase> {
 protected:
+    // The offscreen screen reports each state and place as it is asked for; a window manager may
+    // do otherwise.
+    static bool Offscreen() { return QGuiApplication::platformName() == "offscreen"; }
     void ClickTrayIcon() const {
         emit window_->findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::Trigger);
     }
@@ -44,6 +47,22 @@
     // (the offscreen screen reports every state it is asked for).
     void ReportMinimised() const { window_->windowHandle()->setWindowStates(Qt::WindowMinimized); }
     bool ShownNormal() const { return window_->isVisible() && !window_->isMinimized(); }
+    // One left click on the icon, followed by the window system's late word of the minimise
+    // where asked: once that has settled the window must be on the screen, and normal.
+    void RestoreByOneClick(bool lateMinimiseReport) {
+        ClickTrayIcon();
+        if (lateMinimiseReport)
+            ReportMinimised();
+        Spin(50);
+        ASSERT_TRUE(ShownNormal());
+    }
+    // The next minimise: the window must leave the screen and not come back by itself.
+    void MinimiseIntoTheNotificationArea() {
+        window_->showMinimized();
+        ASSERT_TRUE(SpinUntil([this] { return !window_->isVisible(); }));
+        Spin(50);
+        ASSERT_FALSE(window_->isVisible());
+    }
     // A window whose sequence completes at once and which then minimises to the notification
     // area (which the offscreen screen has not: the window is told to assume one).
     bool RunASequenceThatMinimises() {
@@ -59,7 +78,7 @@
 // the icon brings it back normal, whatever of the minimise arrives after the click.
 TEST_P(TrayRestore, OneClickRestoresTheWindow) {
     const RestoreCase& row = GetParam();
-    if (row.lateMinimiseReport && QGuiApplication::platformName() != "offscreen")
+    if (row.lateMinimiseReport && !Offscreen())
         GTEST_SKIP() << "only the offscreen screen reports the minimise as asked";
     ASSERT_TRUE(RunASequenceThatMinimises());
     ASSERT_TRUE(window_->isMinimized());
@@ -68,16 +87,29 @@
         ASSERT_FALSE(window_->isVisible());
     }
 
-    ClickTrayIcon();
-    if (row.lateMinimiseReport)
-        ReportMinimised();
-    Spin(50);
-    EXPECT_TRUE(ShownNormal());
+    ASSERT_NO_FATAL_FAILURE(RestoreByOneClick(row.lateMinimiseReport));
 
-    if (row.lateMinimiseReport) { // the late report is taken once: the next minimise hides
-        window_->showMinimized();
-        Spin(50);
-        EXPECT_FALSE(window_->isVisible());
+    // The late report is taken once, and one that never came is not waited for: either way the
+    // next minimise hides.
+    if (Offscreen())
+        ASSERT_NO_FATAL_FAILURE(MinimiseIntoTheNotificationArea());
+}
+
+// The window goes to the notification area and comes back time after time. Each restore takes a
+// late report of its own, whether or not the restore before it had one, and after each of them
+// the next minimise hides the window again.
+TEST_F(TrayRestore, EveryRestoreTakesALateReportOfItsOwn) {
+    if (!Offscreen())
+        GTEST_SKIP() << "only the offscreen screen reports the minimise as asked";
+    ASSERT_TRUE(RunASequenceThatMinimises());
+    ASSERT_TRUE(window_->isMinimized());
+    int restore = 0;
+    for (const bool lateMinimiseReport : {true, true, false, true, false, false}) {
+        ++restore;
+        SCOPED_TRACE(testing::Message() << "restore " << restore << ", "
+                                        << (lateMinimiseReport ? "late report" : "no late report"));
+        ASSERT_NO_FATAL_FAILURE(RestoreByOneClick(lateMinimiseReport));
+        ASSERT_NO_FATAL_FAILURE(MinimiseIntoTheNotificationArea());
     }
 }
 
@@ -95,7 +127,7 @@
 // own minimise a while later hides the window, though the window system never said that the
 // restored window is normal.
 TEST_F(TrayRestore, TheUsersOwnMinimiseAWhileAfterARestoreHides) {
-    if (QGuiApplication::platformName() != "offscreen")
+    if (!Offscreen())
         GTEST_SKIP() << "only the offscreen screen reports the minimise as asked";
     ASSERT_TRUE(RunASequenceThatMinimises());
     SilentWindowSystem windowSystem;
@@ -106,31 +138,37 @@
     windowSystem.silent = false;
     ReportMinimised();
     Spin(50);
-    EXPECT_FALSE(window_->isVisible());
+    ASSERT_FALSE(window_->isVisible());
+
+    // The silence leaves nothing behind: the window comes back and hides again as usual.
+    ASSERT_NO_FATAL_FAILURE(RestoreByOneClick(false));
+    ASSERT_NO_FATAL_FAILURE(MinimiseIntoTheNotificationArea());
 }
 
 // The window comes back from the notification area where the window system last showed it,
-// whatever place the hidden window had meanwhile. (A window manager places a window that is shown
+// whatever place the hidden window had meanwhile, and at each restore anew: the place of an
+// earlier restore gives way to the one the user moved the window to since, and holds if the
+// window was left there. (A window manager places a window that is shown
 // anew where it likes unless the window asks for its place; the offscreen screen places it as
 // asked, so only the place kept and given back shows here.)
 TEST_F(TrayRestore, TheWindowComesBackWhereItWas) {
-    if (QGuiApplication::platformName() != "offscreen")
+    if (!Offscreen())
         GTEST_SKIP() << "only the offscreen screen places the window as asked";
     ASSERT_TRUE(RunASequenceThatMinimises());
-    ClickTrayIcon();
-    const QPoint place(140, 90);
-    QWindow* window = window_->windowHandle();
-    window->setPosition(place); // the user moves the window
-    ASSERT_TRUE(SpinUntil([this, place] { return window_->geometry().topLeft() == place; }));
-    window_->showMinimized();
-    ASSERT_TRUE(SpinUntil([this] { return !window_->isVisible(); }));
-    window->setPosition(place + QPoint(300, 200));
-    Spin(50);
+    ASSERT_NO_FATAL_FAILURE(RestoreByOneClick(false));
+    // The last place comes twice: the window stays where the restore before put it.
+    for (const QPoint& place : {QPoint(140, 90), QPoint(60, 40), QPoint(60, 40)}) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x() << ", " << place.y());
+        QWindow* window = window_->windowHandle();
+        window->setPosition(place); // the user moves the window
+        ASSERT_TRUE(SpinUntil([this, place] { return window_->geometry().topLeft() == place; }));
+        ASSERT_NO_FATAL_FAILURE(MinimiseIntoTheNotificationArea());
+        window->setPosition(place + QPoint(300, 200));
+        Spin(50);
 
-    ClickTrayIcon();
-    Spin(50);
-    EXPECT_TRUE(ShownNormal());
-    EXPECT_EQ(window_->geometry().topLeft(), place);
+        ASSERT_NO_FATAL_FAILURE(RestoreByOneClick(false));
+        EXPECT_EQ(window_->geometry().topLeft(), place);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LateStates, TrayRestore,
